After a live update, the new instance starts without the environment settings that tell Qt which input method to use, how to scale the interface, and which platform theme, style and cursor to show. A user who sets these in the environment can lose their input method or see the window change size or look. The new instance should inherit those settings unchanged, so that an update does not disturb typing or appearance.

`GivingHandoff::inheritedEnvironment` starts from what `HandoffLaunch::inheritedEnvironment` keeps, then copies three more kinds of variable: the 17 names in `desktopVariables`, anything starting with `LC_`, and `HandoffFigures::variable`. The 17 names get the new instance onto the right display and session bus, and `QT_QPA_PLATFORM` even picks the same Qt platform. None of them says how the user types or how large things are drawn. The base list from `HandoffLaunch` probably does not cover this either, since it holds what every launch needs, not desktop settings; that still has to be checked, but copying a variable twice does no harm because the same value is assigned again.

Take an environment with `DISPLAY=:0`, `QT_IM_MODULE=fcitx` and `QT_SCALE_FACTOR=1.5`. Today this function adds only `DISPLAY` to the base list, so unless that list has the other two, the new instance falls back to Qt's default input method and scale. With the change all three arrive with the values they had. The loss also lasts: a later live update can only pass on what the running instance itself received, so a dropped setting stays gone until the user starts the application from the desktop again.

I considered keeping everything that starts with `QT_`, the way `LC_` is handled. That is shorter, but it would also carry debugging and plugin path variables that belong to one particular start, and the new instance is a different bundle with its own libraries. Explicit names match how `desktopVariables` is written and keep the environment deliberately small. I prefer three short arrays, for input method, scaling and appearance, to one longer `desktopVariables`, because each group has its own reason to be there and a later addition has an obvious place. A small helper, `isDesktopVariable`, then searches all four lists, so the loop keeps a single readable condition.

The match is on the whole name, so `QT_SCALE_FACTOR` does not let in some longer name that begins the same way. A variable that is not set is never seen by the loop and is not invented. One set to an empty value is copied as empty, which leaves its interpretation to Qt exactly as in the running instance. Scaling does not compound, because the value is copied and not multiplied. I leave out `XMODIFIERS` and `GTK_IM_MODULE`: they address other toolkits and not this window.

A test should pass an environment with one name from each new group and check that the values come back unchanged, together with an unrelated `QT_` name such as `QT_DEBUG_PLUGINS` that this function must not add. It should also confirm that `DISPLAY`, an `LC_` variable and `HandoffFigures::variable` are still kept, since their condition is rewritten around the helper. `launchEnvironment` takes an environment that is already reduced, so its callers need no change.

@@ -51,6 +51,29 @@
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
     "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "PATH", "SHELL", "USER", "LOGNAME", "LANG", "TMPDIR",
     "SSH_AUTH_SOCK", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
+
+// What the user set in the environment about the window itself, so that it
+// takes the same keys and looks the same after the update. Named one by
+// one: other QT_ variables (debugging, plugin paths) may belong to this
+// start or this bundle only.
+//
+// The input method the typed text goes through.
+constexpr std::array<std::string_view, 2> inputMethodVariables{"QT_IM_MODULE", "QT_IM_MODULES"};
+// How large everything is drawn.
+constexpr std::array<std::string_view, 6> scalingVariables{
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"};
+// The platform theme, the style and the mouse cursor.
+constexpr std::array<std::string_view, 5> appearanceVariables{
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "XCURSOR_THEME", "XCURSOR_SIZE", "XCURSOR_PATH"};
+
+// Whether `name` is in one of the lists above.
+bool isDesktopVariable(std::string_view name) {
+    const auto in = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return in(desktopVariables) || in(inputMethodVariables) || in(scalingVariables) || in(appearanceVariables);
+}
 
 // Starts the installed application in a session of its own, with its
 // standard streams on /dev/null and exactly `environment`.
@@ -219,8 +242,7 @@
 GivingHandoff::Environment GivingHandoff::inheritedEnvironment(const Environment& environment) {
     Environment kept = HandoffLaunch::inheritedEnvironment(environment);
     for (const auto& [name, value] : environment) {
-        const bool desktop = std::find(desktopVariables.begin(), desktopVariables.end(), name) != desktopVariables.end();
-        if (desktop || name.starts_with("LC_") || name == HandoffFigures::variable)
+        if (isDesktopVariable(name) || name.starts_with("LC_") || name == HandoffFigures::variable)
             kept[name] = value;
     }
     return kept;
